The tolerance tests judge much of the tolerance, graph and verdict interface only from a distance. An expression's parsed values, the type implied by C and D, a limit line with a travel origin inside its range, the shape of the failure marks on a line graph and the place of the worst-point ring can all go wrong unnoticed. Extend the tests to pin these down, together with legend numbering, the points counted as outside E MPL, entered and stored values, and further verdict cases. The existing checks stay, and the program itself must not change.

The weakness here is in what the checks observe. `Expression` compares only the `rule` of what `Parse_Expression` returns, and then looks at the stored result of `Set_Expression`. A parser that reports the right rule but fills in the wrong `type`, `a`, `b`, `c` or `d` would be noticed only if `Set_Expression` passed the mistake on. `TExpression` is a public result, so I want its fields compared with the same expected text.

The end of `Verdict` has a similar gap. It checks how many sets `Verdict_Marks` returns, and that the first one holds the outside points when there are any. The ring is only counted. For the row where 0.02 at 500 is the worst point, a ring drawn at 900 would give the same count and the same first set, so the present lines accept it. With the new lines, the last set must be a `GRAPH_RING`, hold exactly `worst`, and have the colour from `Verdict::Colour`. The ring at 900 then fails.

In `Expression` I build a `TTolerance` from the parsed fields and compare its `Text` with `values`. I do this only when `values` is not empty, because the header says the type and values mean something only for a matched text. For "0.01+0.006L/0" the rule is `EXPRESSION_DIVISOR_TOO_SMALL`, yet the expected values are "1 0.01 0.006 0 0". That row therefore also shows that an invalid text can still be matched. I leave `matched` unchecked for the other texts.

The same test starts from `TTolerance::Default()`, whose temperature limits could be reset to their defaults without anyone noticing. I set them to 19.5 and 20.5 before calling `Set_Expression` and compare them afterwards. Using values other than the defaults matters, since a reset to 18 and 22 would otherwise look correct.

`Update_Type` deserves a test apart from `Update`, because `Update` also re-reads the display text and rounds the values. The documented rule is that D above 0 gives the capped form, otherwise C above 0.1 gives the linear form, otherwise the type is constant. I start every row from all three types, so a leftover type cannot pass by luck. With C equal to 0.1 and D equal to 0 the answer must be constant, and with C equal to 0.11 it must be linear. A row with values such as 0.012345 and 999.6 shows that nothing is rounded at this step.

The limit line is the most delicate part. `Limit_Line` takes an origin, and the curve has up to two corners: one at the origin, where the tolerance starts to rise, and one where the cap is reached. Take A 0.012, B 0.006, C 1000, D 0.015 and an origin of 300. The cap is reached after 500 of travel, so over 0 to 1000 the line must be 0,0.012 then 300,0.012 then 800,0.015 then 1000,0.015. A line that measured the cap from 0 would put that corner at 500.

I call `Limit_Line` directly instead of going through `Present`. A presentation derives the origin from the kind and the curves, so the origin cannot be chosen freely there. Direct rows let me place it inside the range, at its start, before it and beyond it. Each point is also compared with `Tolerance_Value` at its travel, so the line and the verdict cannot drift apart. `Length_Origin` gets a small test of its own, where a data collection run starting at 500 gives 500 and the other kinds give 0.

I leave out the cases the declarations do not settle. One is a constant tolerance with the origin strictly inside the range, because it is not clear to me whether a flat line should carry that extra point. Another is the origin of a run whose first curve is empty. Writing an expectation for either would turn a guess into a rule.

For the marks, the declaration promises crosses on a point graph and boxes on a line graph, followed by a ring only when the file could be judged. I test both styles for a step gauge kind and both laser kinds. Failing curves give "3 #c80000 5 #c80000" or "4 #c80000 5 #c80000", and unreadable lines leave only the first half of that. Passing curves give the ring alone, in the pass colour, which I take from `Verdict::Colour` instead of writing a second literal. `Present` with `unreadable_lines` set in its notes must have one data set fewer than without it.

To compare these marks I need the style text for a plain vector of data sets, while `Set_Styles` accepts only a `TPresentation`. I give it an overload for the vector and let the presentation form call that one. Existing callers keep their form and their result, and there is still a single place that writes the style text.

The legend check avoids fixing the wording of a name, which I would only be guessing. It requires that each name contains its number: 1, 2 and 3 when the notes give none, and 4, 12 and 7 when those are the sensor numbers. Numbers out of order show that the legend uses the record's numbers and not the position.

`Outside_Points` gets explicit expectations as well. In `Verdict` it is checked for being empty or not and for containing the worst point, so a missing second point could slip through. The most telling pair uses 0.012+0.006L/1000 with 0.0125 at 500 and 0.0175 at 1500. For `CONTENTS_LASER_PMOVE` the travel at 500 is 0, the limit is 0.012, and the first point is outside. For `CONTENTS_LASER_10360` the limit there is 0.015, so neither point is outside.

The verdict rows gain a worst point in the second curve, a deviation judged against the cap, a reading above Ts_Max, a run from a negative position, and overflowed ballbar and temperature values. The capped row has 0.0165 against 0.015, which is 110.0%. For the overflowed values the declaration says there is no verdict at all, so the expected line is empty.

The entered and stored values complete the set. `Temperature_Value` must return 0 for text that is not a finite number, and `Stored_Value` must return its fallback for an absent, textual or non-finite setting. For "inf" and "nan" I check only the returned value, because the declaration does not say what `is_number` holds then. For the same reason I do not use a numeric string as a stored setting. All of this stays within the test file, and the one new header it needs is `QVariant`.

@@ -5,6 +5,7 @@
 #include "model/tolerance.h"
 #include "model/verdict.h"
 
+#include <QVariant>
 #include <QtTest>
 
 #include <limits>
@@ -45,12 +46,17 @@
 }
 
 // "type #rrggbb" of every data set in order.
-QString Set_Styles(const TPresentation &presentation)
+QString Set_Styles(const std::vector<TGraphTypes::TDataSet> &sets)
 {
     QStringList texts;
-    for (const TGraphTypes::TDataSet &set : presentation.data_sets)
+    for (const TGraphTypes::TDataSet &set : sets)
         texts << QString::number(set.dataset_type) + QLatin1Char(' ') + set.dataset_color.name();
     return texts.join(QLatin1Char(' '));
+}
+
+QString Set_Styles(const TPresentation &presentation)
+{
+    return Set_Styles(presentation.data_sets);
 }
 
 struct TLimitRow
@@ -68,7 +74,26 @@
     QString line; // empty: no verdict
     int unreadable;
 };
+
+struct TLineRow
+{
+    QString tolerance;
+    double xmin;
+    double xmax;
+    double origin;
+    QString line;
+};
+
+struct TOutsideRow
+{
+    TKind kind;
+    QString expression;
+    TCurves curves;
+    QString outside;
+};
 } // namespace
+Q_DECLARE_METATYPE(TLineRow)
+Q_DECLARE_METATYPE(TOutsideRow)
 Q_DECLARE_METATYPE(TLimitRow)
 Q_DECLARE_METATYPE(TVerdictRow)
 
@@ -111,7 +136,21 @@
         QFETCH(int, rule);
         QFETCH(QString, values);
         const QString text = QString::fromLatin1(QTest::currentDataTag());
-        QCOMPARE(int(TTolerance::Parse_Expression(text).rule), rule);
+        const TTolerance::TExpression expression = TTolerance::Parse_Expression(text);
+        QCOMPARE(int(expression.rule), rule);
+        QCOMPARE(expression.Valid(), rule == TTolerance::EXPRESSION_VALID);
+        // A text that is stored, valid or not, reads as the values that are stored.
+        if (!values.isEmpty())
+        {
+            QVERIFY(expression.matched);
+            TTolerance parsed;
+            parsed.d_tolerance_type = expression.type;
+            parsed.d_tolerance_a = expression.a;
+            parsed.d_tolerance_b = expression.b;
+            parsed.d_tolerance_c = expression.c;
+            parsed.d_tolerance_d = expression.d;
+            QCOMPARE(Text(parsed), values);
+        }
         QCOMPARE(TTolerance::Rule_Text(TTolerance::TExpressionRule(rule)).isEmpty(),
                  rule == TTolerance::EXPRESSION_VALID);
         // Every rule has words of its own.
@@ -121,8 +160,13 @@
                     TTolerance::Rule_Text(TTolerance::TExpressionRule(other)) !=
                         TTolerance::Rule_Text(TTolerance::TExpressionRule(rule)));
         TTolerance tolerance = TTolerance::Default();
+        tolerance.d_lower_temperature_limit = 19.5;
+        tolerance.d_upper_temperature_limit = 20.5;
         QCOMPARE(tolerance.Set_Expression(text), rule == TTolerance::EXPRESSION_VALID);
         QCOMPARE(Text(tolerance), values.isEmpty() ? Text(TTolerance::Default()) : values);
+        // The temperature limits are no part of the expression.
+        QCOMPARE(tolerance.d_lower_temperature_limit, 19.5);
+        QCOMPARE(tolerance.d_upper_temperature_limit, 20.5);
     }
 
     // The value at a length, and the type Update takes from C and D; re-reading the display text rounds
@@ -157,6 +201,41 @@
             QCOMPARE(Text(tolerance), QLatin1String(row[1]));
         }
         QVERIFY(Make(QStringLiteral("5 0 0 0 0")).Display_Text().isNull());
+    }
+
+    // The type follows from C and D alone, whatever it was before, and no value is rounded.
+    void Type_From_Values()
+    {
+        const std::pair<const char *, int> rows[] = {
+            {"0.012345 0.00666 999.6 0.015", TTolerance::TOLERANCE_LINEAR_CAPPED},
+            {"0.01 0.006 0 0.02", TTolerance::TOLERANCE_LINEAR_CAPPED}, // D decides before C
+            {"0.01 0.006 1000 0", TTolerance::TOLERANCE_LINEAR},
+            {"0.01 0.006 1000 -0.5", TTolerance::TOLERANCE_LINEAR},
+            {"0.01 0.006 0.11 0", TTolerance::TOLERANCE_LINEAR},
+            {"0.01 0.006 0.1 0", TTolerance::TOLERANCE_CONSTANT},
+            {"0.01 0.006 -5 0", TTolerance::TOLERANCE_CONSTANT}};
+        for (const auto &row : rows)
+        {
+            const QString values = QString::fromLatin1(row.first);
+            for (const int before : {0, 1, 2})
+            {
+                TTolerance tolerance = Make(QString::number(before) + QLatin1Char(' ') + values);
+                tolerance.Update_Type();
+                QCOMPARE(Text(tolerance), QString::number(row.second) + QLatin1Char(' ') + values);
+            }
+        }
+    }
+
+    // The length where the cap is reached: E MPL still rises before it and stays at D after it.
+    void Cap_Position()
+    {
+        QCOMPARE(TTolerance::Limit_Position(0.012, 0.006, 1000.0, 0.015), 500.0);
+        QCOMPARE(TTolerance::Limit_Position(0.5, 0.5, 1.0, 1.0), 1.0);
+        QCOMPARE(TTolerance::Limit_Position(0.015, 0.006, 1000.0, 0.015), 0.0);
+        QCOMPARE(TTolerance::Limit_Position(0.02, 0.006, 1000.0, 0.015), 0.0);
+        const TTolerance capped = TTolerance::Default();
+        QVERIFY(capped.Tolerance_Value(499.0) < 0.015);
+        QCOMPARE(capped.Tolerance_Value(501.0), 0.015);
     }
 
     void Limit_Lines_data()
@@ -214,6 +293,48 @@
         }
     }
 
+    void Travel_Line_data()
+    {
+        QTest::addColumn<TLineRow>("row");
+        const QString linear = QStringLiteral("1 0.01 0.006 1000 0");
+        const QString capped = QStringLiteral("2 0.012 0.006 1000 0.015");
+        QTest::newRow("origin inside") << TLineRow{linear, 0, 2000, 500, "0,0.01 500,0.01 2000,0.019"};
+        QTest::newRow("origin at the start") << TLineRow{linear, 500, 1500, 500, "500,0.01 1500,0.016"};
+        QTest::newRow("origin before") << TLineRow{linear, 500, 1500, 0, "500,0.013 1500,0.019"};
+        QTest::newRow("origin beyond") << TLineRow{linear, 0, 400, 500, "0,0.01 400,0.01"};
+        QTest::newRow("both corners")
+            << TLineRow{capped, 0, 1000, 300, "0,0.012 300,0.012 800,0.015 1000,0.015"};
+        QTest::newRow("both corners below 0")
+            << TLineRow{capped, -1000, 0, -600, "-1000,0.012 -600,0.012 -100,0.015 0,0.015"};
+        QTest::newRow("cap inside") << TLineRow{capped, 300, 1000, 300, "300,0.012 800,0.015 1000,0.015"};
+        QTest::newRow("cap beyond") << TLineRow{capped, 300, 700, 300, "300,0.012 700,0.0144"};
+        QTest::newRow("cap before") << TLineRow{capped, 900, 1000, 300, "900,0.015 1000,0.015"};
+        QTest::newRow("other type") << TLineRow{"3 0.01 0 0 0", 0, 1000, 0, ""};
+    }
+
+    // The upper line for a travel from any origin; every point of it is E MPL at its travel.
+    void Travel_Line()
+    {
+        QFETCH(TLineRow, row);
+        const TTolerance tolerance = Make(row.tolerance);
+        const std::vector<TVector2> line = tolerance.Limit_Line(row.xmin, row.xmax, row.origin);
+        QCOMPARE(Points(line), row.line);
+        for (const TVector2 &point : line)
+        {
+            const TVector2 expected(point.x, tolerance.Tolerance_Value(point.x - row.origin));
+            QCOMPARE(Points({point}), Points({expected}));
+        }
+    }
+
+    void Travel_Origin()
+    {
+        const TCurves curves = {{{500, 0}, {1500, 0.018}}, {{700, 0}, {900, 0}}};
+        QCOMPARE(TTolerance::Length_Origin(TMeasureData::CONTENTS_LASER_PMOVE, curves), 500.0);
+        for (const TKind kind : {TMeasureData::CONTENTS_STEPGAUGE_10360, TMeasureData::CONTENTS_STEPGAUGE_B89,
+                                 TMeasureData::CONTENTS_STEPGAUGE_SQUARE, TMeasureData::CONTENTS_LASER_10360})
+            QCOMPARE(TTolerance::Length_Origin(kind, curves), 0.0);
+    }
+
     // Colours by curve position, five curves of each kind, then the limit lines (E MPL, or Ts_Max and
     // Ts_Min) and the marks of a failed verdict: red crosses, a ring.
     void Styles()
@@ -243,6 +364,56 @@
             TMeasureData::CONTENTS_TEMPERATURE, {{{8, 20}}, {{9.5, 21}}}, TTolerance::Default(), true);
         QCOMPARE(Points(log.data_sets[2].dataset_points) + " " + Points(log.data_sets[3].dataset_points),
                  QStringLiteral("8,22 9.5,22 8,18 9.5,18"));
+    }
+
+    // The legend names a curve by the number the record gives it, else counted from 1.
+    void Legend_Numbers()
+    {
+        TGraphNotes sensors;
+        sensors.curve_numbers = {4, 12, 7};
+        const std::pair<TGraphNotes, std::vector<int>> rows[] = {{TGraphNotes(), {1, 2, 3}},
+                                                                 {sensors, {4, 12, 7}}};
+        for (const auto &row : rows)
+        {
+            const TPresentation shown = Presentation::Present(
+                TMeasureData::CONTENTS_TEMPERATURE, TCurves(3, {{1, 1}}), TTolerance::Default(), true, row.first);
+            QCOMPARE(shown.legend.size(), row.second.size());
+            for (std::size_t i = 0; i < shown.legend.size(); ++i)
+                QVERIFY(shown.legend[i].name.contains(QString::number(row.second[i])));
+        }
+    }
+
+    // Red crosses on a point graph, red boxes on a line graph, then the ring; no ring for a file with
+    // unreadable lines.
+    void Marks()
+    {
+        const TCurves failing = {{{100, 0.001}, {200, -0.03}}, {{300, 0.02}}};
+        const TCurves passing = {{{100, 0.001}, {200, -0.003}}};
+        const TTolerance tolerance = Make(QStringLiteral("0 0.015 0 0 0"));
+        const QString pass_ring = QStringLiteral("5 ") + Verdict::Colour(TVerdict::VERDICT_PASS).name();
+        TGraphNotes unreadable;
+        unreadable.unreadable_lines = 2;
+        for (const TKind kind : {TMeasureData::CONTENTS_STEPGAUGE_B89, TMeasureData::CONTENTS_LASER_10360,
+                                 TMeasureData::CONTENTS_LASER_PMOVE})
+            for (const bool points : {true, false})
+            {
+                const auto marks = [&](const TCurves &curves, int lines)
+                { return Presentation::Verdict_Marks(kind, curves, tolerance, points, lines); };
+                const QString red = QLatin1String(points ? "3 #c80000" : "4 #c80000");
+                QCOMPARE(Set_Styles(marks(failing, 0)), red + QStringLiteral(" 5 #c80000"));
+                QCOMPARE(Points(marks(failing, 0).front().dataset_points),
+                         QStringLiteral("200,-0.03 300,0.02"));
+                QCOMPARE(Points(marks(failing, 0).back().dataset_points), QStringLiteral("200,-0.03"));
+                QCOMPARE(Set_Styles(marks(failing, 2)), red);
+                QCOMPARE(Set_Styles(marks(passing, 0)), pass_ring);
+                QVERIFY(marks(passing, 2).empty());
+
+                // Two curves and two limit lines come before the marks.
+                QCOMPARE(Presentation::Present(kind, failing, tolerance, points).data_sets.size(),
+                         std::size_t(6));
+                QCOMPARE(Presentation::Present(kind, failing, tolerance, points, unreadable).data_sets.size(),
+                         std::size_t(5));
+            }
     }
 
     void Ballbar()
@@ -275,6 +446,35 @@
         const std::vector<int> bins = Presentation::Ballbar_Bins(
             {{{-0.5, 0}, {0.5, 0}, {9.5, 0}, {10.5, 0}, {-0.6, 0}, {10.6, 0}}}, 0.0, 1.0);
         QCOMPARE(bins, (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+    }
+
+    void Outside_data()
+    {
+        QTest::addColumn<TOutsideRow>("row");
+        const TKind laser = TMeasureData::CONTENTS_LASER_10360, run = TMeasureData::CONTENTS_LASER_PMOVE;
+        const QString linear = QStringLiteral("0.012+0.006L/1000");
+        const TCurves travel = {{{500, 0.0125}, {1500, 0.0175}}};
+        QTest::newRow("curve order") << TOutsideRow{
+            laser, "0.015", {{{300, -0.02}, {200, 0.001}}, {{100, 0.02}}}, "300,-0.02 100,0.02"};
+        QTest::newRow("exactly on E") << TOutsideRow{
+            TMeasureData::CONTENTS_STEPGAUGE_B89, "0.25", {{{100, -0.25}, {200, 0.25}}}, ""};
+        QTest::newRow("E = 0") << TOutsideRow{TMeasureData::CONTENTS_STEPGAUGE_SQUARE,
+                                              "0",
+                                              {{{10, 0.0}, {20, -0.002}, {30, 0.001}}},
+                                              "20,-0.002 30,0.001"};
+        // E MPL at 500 is 0.012 for a run that starts there, 0.015 for a length from 0.
+        QTest::newRow("travel of a run") << TOutsideRow{run, linear, travel, "500,0.0125"};
+        QTest::newRow("length from 0") << TOutsideRow{laser, linear, travel, ""};
+        QTest::newRow("ballbar") << TOutsideRow{TMeasureData::CONTENTS_BALLBAR, linear, travel, ""};
+        QTest::newRow("temperature") << TOutsideRow{TMeasureData::CONTENTS_TEMPERATURE, linear, travel, ""};
+    }
+
+    void Outside()
+    {
+        QFETCH(TOutsideRow, row);
+        TTolerance tolerance;
+        QVERIFY(tolerance.Set_Expression(row.expression));
+        QCOMPARE(Points(Verdict::Outside_Points(row.kind, row.curves, tolerance)), row.outside);
     }
 
     // Deviations against tolerances that pass, fail, are met exactly or are zero; ballbar length ranges;
@@ -319,6 +519,17 @@
         row("run from 0", TMeasureData::CONTENTS_LASER_PMOVE, "0.012+0.006L/1000",
             {{{0, 0.0}, {1000, 0.0181}}},
             "Verdict: FAIL  worst deviation 0.0181 mm at 1000.0000 mm is 100.6% of E MPL 0.0180 mm");
+        row("run from below 0", TMeasureData::CONTENTS_LASER_PMOVE, "0.012+0.006L/1000",
+            {{{-500, 0.0}, {500, 0.018}}},
+            "Verdict: PASS  worst deviation 0.0180 mm at 500.0000 mm is 100.0% of E MPL 0.0180 mm");
+        row("worst in the second curve", laser, "0.01", {{{100, 0.005}}, {{200, -0.02}}},
+            "Verdict: FAIL  worst deviation -0.0200 mm at 200.0000 mm is 200.0% of E MPL 0.0100 mm");
+        row("capped E", laser, "0.012+0.006L/1000|0.015", {{{2000, 0.0165}}},
+            "Verdict: FAIL  worst deviation 0.0165 mm at 2000.0000 mm is 110.0% of E MPL 0.0150 mm");
+        row("temperature above", temperature, "", {{{0, 18.0}, {1, 22.01}}},
+            "Verdict: FAIL  readings 18.00 to 22.01 °C outside 18.00 to 22.00 °C");
+        row("overflowed temperature", temperature, "", {{{0, 20.0}, {1, inf}}}, "");
+        row("overflowed length", ballbar, "0.015", {{{100, 0}}, {{inf, 0}}}, "");
         row("one unreadable line", laser, "0.015", {{{100, 0.0}}},
             "Verdict: INCOMPLETE  1 data line could not be read", 1);
         row("failing values, unreadable lines", ballbar, "0.015", {{{100, 0}}, {{101, 0}}},
@@ -329,6 +540,29 @@
             "Verdict: INCOMPLETE  2 data lines could not be read", 2);
         row("kind without verdict, unreadable", TMeasureData::CONTENTS_RING_GAUGE, "0.015", {{{0, 1.0}}}, "",
             3);
+    }
+
+    // A temperature field gives 0 and a stored setting its fallback for anything but a finite number.
+    void Entered_And_Stored_Values()
+    {
+        bool is_number = false;
+        QCOMPARE(TTolerance::Temperature_Value(QStringLiteral("21.5"), &is_number), 21.5);
+        QVERIFY(is_number);
+        for (const char *text : {"", "warm", "21.5.1"})
+        {
+            is_number = true;
+            QCOMPARE(TTolerance::Temperature_Value(QString::fromLatin1(text), &is_number), 0.0);
+            QVERIFY(!is_number);
+        }
+        for (const char *text : {"inf", "nan"})
+            QCOMPARE(TTolerance::Temperature_Value(QString::fromLatin1(text), &is_number), 0.0);
+
+        for (const double value : {0.02, 0.0, -5.0})
+            QCOMPARE(TTolerance::Stored_Value(QVariant(value), 0.012), value);
+        for (const QVariant &value : {QVariant(), QVariant(QStringLiteral("wide")),
+                                      QVariant(std::numeric_limits<double>::infinity()),
+                                      QVariant(std::numeric_limits<double>::quiet_NaN())})
+            QCOMPARE(TTolerance::Stored_Value(value, 0.012), 0.012);
     }
 
     void Temperature_Limits()
@@ -357,6 +591,7 @@
                                                                          : TVerdict::VERDICT_INCOMPLETE);
         // Each verdict has a colour; no verdict has none.
         QCOMPARE(Verdict::Colour(verdict.verdict).isValid(), !row.line.isEmpty());
+        QCOMPARE(Verdict::Colour_Style(verdict.verdict).isEmpty(), row.line.isEmpty());
 
         // The worst point is the one the line names. The graph's red points are exactly the points the
         // verdict counts as outside: some when it fails on deviations, none when it passes.
@@ -374,6 +609,13 @@
             Presentation::Verdict_Marks(row.kind, row.curves, tolerance, true, row.unreadable);
         QCOMPARE(marks.size(), std::size_t(!outside.empty()) + std::size_t(verdict.has_worst_point));
         QVERIFY(outside.empty() || Points(marks.front().dataset_points) == Points(outside));
+        // The ring comes last, around the worst point and in the verdict's colour.
+        if (verdict.has_worst_point)
+        {
+            QCOMPARE(marks.back().dataset_type, TGraphTypes::GRAPH_RING);
+            QCOMPARE(Points(marks.back().dataset_points), Points({worst}));
+            QCOMPARE(marks.back().dataset_color.name(), Verdict::Colour(verdict.verdict).name());
+        }
     }
 };
 
